A quoted DN value that ends in an escaped space is rejected as malformed. `"abc\ "` fails with `kDnMalformed`, although `abc\ ` without the quotes is accepted and gives `abc` followed by a space, and `"\ abc"` is accepted too. An escaped space is meant to be allowed as the first or last character of a value, and that rule should hold in the same way whether or not the value is quoted. Please make the quoted form accept a final escaped space. Escaped spaces in the middle of a value, bare inner quotes and unterminated quotes must stay malformed.

The rule for an escaped space sits in `resolve_escape`. It accepts the space when nothing has been written yet, so `*n == 0`, or when the space is the last character of the view it receives, which is the test `i + 1 == v.size() - 1`. The comment above the function calls that second position the end of the value. This is true for a plain value, because `unescape_plain` passes the value as it stands.

It is not true for a quoted value. `unescape_quoted` passes the whole text with both quotes, so the last character of the view is the closing quote and not the last character of the value. A final escaped space therefore sits one position too early for the test. The only quoted text in which the test can succeed is one where the space really is the last character. That text has no closing quote, so the loop runs out and the function returns false anyway. In a quoted value, the end-of-value half of the rule can never lead to success.

Take `"abc\ "`, which is seven characters long. The backslash is at index 4 and the space at index 5, while `v.size() - 1` is 6. Three characters have been written by then, so `*n` is 3 and neither half of the rule holds. The escape is refused, and the caller gets `kDnMalformed`. The unquoted `abc\ ` has its backslash at index 3 and its space at index 4, which equals `v.size() - 1`, so it is accepted.

I could fix this by telling `resolve_escape` where the value ends, through an extra argument or a quoted flag. That would leave two notions of the end inside one function, and each later check there would have to choose the right one. I prefer to make the existing comment true: the function should only ever receive the contents of a value, without enclosing quotes. Its position test can then stay as it is. I only give the two halves a name, `at_edge`, so that the rule is easy to read.

Once the quotes are gone, the plain and quoted loops do the same work except for a bare quote. A plain value keeps it as an ordinary character, whereas inside a quoted value it means that the value closes too early. I put both into one `unescape_contents` with a `quoted` parameter for that difference. `unescape_quoted` then only checks that the text has at least two characters and ends in a quote, and passes on what lies between. With `"abc\ "` the contents are `abc\ `, exactly the plain case, and the result is `abc` followed by a space.

Stripping the last quote before looking at escapes needs care, because that quote may itself be escaped. For `"abc\"` the contents become `abc\`. The backslash is then the last character, and `resolve_escape` returns 0 through its `i + 1 == v.size()` check. The value stays malformed, as it is today, when the loop consumes the escaped quote and finds no closing one. For `"abc\\"` the contents are `abc\\`, which gives `abc` and one backslash, also as today.

The other boundaries keep their outcome. A lone `"` fails the size check, and `""` has empty contents and succeeds with an empty result. `"a"b"` is still refused, now because of the bare quote inside the contents. `"a\ b"` is still refused as well, since its space is at neither edge. The only outcome that changes is the final escaped space in a quoted value, which goes from an error to a result.

A test should pin `"abc\ "` next to `abc\ ` with the same expected result, and keep `"a\ b"`, `"abc\"`, `"a"b"` and a lone `"` as malformed, with `""` as empty. The DN parser passes the value text it has scanned to `unescape_dn_value`, so one case should also go through `parse_dn`. The value scanner probably lets a backslash and space through inside quotes already, but that still has to be checked.

@@ -32,9 +32,10 @@
 }
 
 // Resolves the escape whose backslash is at v[i] into out[*n] and returns
-// the index of its last character, or 0 when it is malformed. An escaped
-// space is kept only at the start of the result or at the end of the value:
-// elsewhere a plain space would have done.
+// the index of its last character, or 0 when it is malformed. v is the value
+// without any enclosing quotes, so that its end is the end of the value. An
+// escaped space is kept only at the start of the result or at the end of the
+// value: elsewhere a plain space would have done.
 size_t resolve_escape(std::string_view v, size_t i, char *out, size_t *n)
 {
     int byte = hex_byte(v, i + 1);
@@ -45,39 +46,39 @@
     if (i + 1 == v.size())
         return 0;
     char c = v[i + 1];
-    bool allowed = c == '\\' || c == '"' || c == '#' || dn_is_special(c) ||
-                   (c == ' ' && (*n == 0 || i + 1 == v.size() - 1));
+    bool at_edge = *n == 0 || i + 1 == v.size() - 1;
+    bool allowed = c == '\\' || c == '"' || c == '#' || dn_is_special(c) || (c == ' ' && at_edge);
     if (!allowed)
         return 0;
     out[(*n)++] = c;
     return i + 1;
 }
 
-bool unescape_plain(std::string_view v, char *out)
+// Resolves the escapes of a value given without any enclosing quotes. A bare
+// quote is an ordinary character of a plain value; in a quoted one it would
+// close the value too early, which is malformed.
+bool unescape_contents(std::string_view contents, bool quoted, char *out)
 {
     size_t n = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i] != '\\')
-            out[n++] = v[i];
-        else if ((i = resolve_escape(v, i, out, &n)) == 0)
+    for (size_t i = 0; i < contents.size(); i++) {
+        if (quoted && contents[i] == '"')
+            return false;
+        if (contents[i] != '\\')
+            out[n++] = contents[i];
+        else if ((i = resolve_escape(contents, i, out, &n)) == 0)
             return false;
     }
     return true;
 }
 
-// v starts with the opening quote and must end with the closing one.
+// v starts with the opening quote and must end with the closing one. When
+// that last quote is escaped, the contents end in a lone backslash, which
+// resolve_escape refuses.
 bool unescape_quoted(std::string_view v, char *out)
 {
-    size_t n = 0;
-    for (size_t i = 1; i < v.size(); i++) {
-        if (v[i] == '"')
-            return i == v.size() - 1;
-        if (v[i] != '\\')
-            out[n++] = v[i];
-        else if ((i = resolve_escape(v, i, out, &n)) == 0)
-            return false;
-    }
-    return false;
+    if (v.size() < 2 || v.back() != '"')
+        return false;
+    return unescape_contents(v.substr(1, v.size() - 2), true, out);
 }
 
 // "#04", the length octet, further length octets when its high bit says so
@@ -125,7 +126,7 @@
     else if (!value.empty() && value[0] == '"')
         ok = unescape_quoted(value, out);
     else
-        ok = unescape_plain(value, out);
+        ok = unescape_contents(value, false, out);
     if (!ok) {
         mem_free(out);
         *error = kDnMalformed;
